Reading a JSON answer back holds the entire text in memory until parsing ends, beside everything already taken from it, although the parser builds no tree. An answer that comes through a pipe is worse, because its buffer doubles each time it fills. The names in "order" and "positions" are also each kept as a separate string, unlike the names of the edges. Large answers should be readable while only a small, fixed amount of their text is held, with those names stored as compactly as the edges' names. Accepted answers, refusals, their wording and the reported line numbers must stay as they are.

The reading goes through the SAX interface of nlohmann-json, so no tree is ever built, and the `Reader` keeps only what the later checks need. The text itself does not benefit from this. `Slurp` reads the whole input into one `std::string`, and `ReadJson` passes that string as a temporary to `Parse`. The string therefore lives until `Parse` has returned, which is exactly when `Raw` is at its fullest. At that moment memory holds the complete text plus every name, edge and count taken from it.

The comment above `Slurp` says that JSON needs the whole input at once. That holds for a reader that wants to revisit the text, but a SAX parse takes its bytes strictly in order. The one other use of the text is in the `catch` block of `Parse`, which counts line ends up to `error.byte`. That count can be kept while reading.

Take an answer of 104857600 bytes. From a regular file, `room` starts at 104857601, so one buffer of that size is held. From a pipe, `room` starts at 65536 and doubles until it exceeds the text, which happens at 134217728, and the last resize probably needs the old 67108864-byte buffer beside the new one while it copies. With reading by blocks, both cases hold one block of 65536 bytes of the text.

The library can read a `FILE *` by itself, which would be the shortest way. I decide against it because that path gives me no place to count lines, and a pipe cannot be read again to find the line of an error. The parser also accepts a pair of iterators, so I put a small `Source` class behind an input iterator. `Source` owns the block, refills it when its bytes are used up, and remembers how many bytes and line ends came before it.

Every copy of the iterator must continue from the same place, because the parser's adapter copies and moves the iterators it is given. `SourceIterator` therefore holds only a pointer to the `Source`, and an iterator without a source stands for the end. Comparing with the end is what triggers the next read. A block is thus replaced only when the parser asks for a byte beyond it.

The line number needs the most care. After a number, the lexer looks one byte ahead and then takes that byte back from its count, so the bytes handed out can exceed `error.byte` by one. Counting line ends as bytes are handed out would be wrong by one line whenever that extra byte is a line end. `LineAt` instead takes the parser's byte count and counts line ends in the current block only up to it. If the extra byte is the first of a fresh block, the count falls exactly on the block's start, and nothing in the block is counted.

A small example shows that the result is unchanged. The text is `{`, then `  "width": 3,` on the second line, then `}` on the third. The parser refuses the closing brace after the comma, at byte 17. The present code counts two line ends in the first 17 bytes and reports line 3. The new code has `before_` at 0 and `lines_` at 0, counts the same two line ends in its block, and also reports line 3. The parser's count can also include the end of the input, which is why the present code takes a minimum with the text's size. The clamp in `LineAt` does the same job.

Read errors come with an ordering rule that I want to keep. Today `Slurp` finishes before parsing begins, so an input that fails halfway is always refused with "cannot read: ", whatever is wrong in the part that did arrive. With reading and parsing interleaved, a syntax error could be reported first. A failed read would also look to the parser like a text that ends early, which would give a misleading message. `Finish` reads whatever is left, discards it, and throws the read error if there was one.

`Parse` calls `Finish` on all three ways out of the parse: after success, before reporting a syntax error, and before rethrowing a `QuorvelError` that the handler raised itself. Reading to the end after a fault also means that a program writing into a pipe is not cut off early, just as today. `LineAt` has to run before `Finish`, because `Finish` replaces the block that the line is counted in. `errno` is saved directly after the short read, since later work could overwrite it before the message is made.

With the text gone, the per-name strings are the next avoidable cost. The names in "order" and the keys of "positions" are used only to look up a vertex number and to word a refusal, which is exactly how the edge names are used. Those already sit end to end in an `Arena`, with a `Span` for each. The vertex names and labels are different, because they become the report's own strings. Moving them out is cheaper than copying them from an arena, so they stay as they are.

The order therefore needs the same bookkeeping as the other two lists, but with a different item type. I make the list a template, `ListOf<Text>`, and keep `Strings` as its name for `std::string`. `Add` and `AddOther` hold the counting rule that stands in the handler today: `values` counts every value, and `not_string` keeps the index of the first one that is not a string. `List(role)` can no longer return one type for all three lists, so the handler names each list directly.

A field given twice must still count as it stands last. `Reset` replaces the whole list and then records whether the new value is a list at all, as the two separate statements do now. The arena behind "order" keeps the bytes of the earlier list, which costs no more than the text that stated them. The spans of the new list point only at the new names, so the result is unaffected. The same holds for "positions", where `positions.clear()` probably drops the earlier entries as before.

In `ReadOrder`, the lookups and the refusals take a `std::string_view` from the arena instead of a string. `Known` is already called with such views for the edge names, and `Quote` accepts one too, so the messages come out the same. The index `i` into the items still moves separately from the position `p`, so a value that is not a string is refused at the same point. The callers of `ReadJson` and `ReadAnswer` pass a `FILE *` and get a `Report`, and neither changes.

Tests should aim at the block boundary. I would pin down a valid answer well above 65536 bytes with a name lying across the boundary, and one whose length is an exact multiple of 65536. A syntax error in a later block should report the same line as today, also when a number ends one block and its line end begins the next. A stream that fails after a syntax error should still give the read error. An "order" with a number among its names, and one given twice, cover the reworked lists.

@@ -6,17 +6,19 @@
 // CheckReport's to say, as for a report.
 //
 // The text is read in one pass through nlohmann-json's SAX interface, which
-// builds no tree: each field's values are kept as they come, in the least
-// form that still tells a good value from a bad one, and checked once the
-// whole text has parsed, field after field in a fixed order, so that an
-// answer's first fault is named the same whatever the order of its fields.
-// Time and memory grow with the text alone.
+// builds no tree, and a block at a time, so that the text is never held
+// whole: each field's values are kept as they come, in the least form that
+// still tells a good value from a bad one, and checked once the whole text
+// has parsed, field after field in a fixed order, so that an answer's first
+// fault is named the same whatever the order of its fields. Time grows with
+// the text alone, memory with the values kept of it.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <deque>
-#include <sys/stat.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <functional>
 #include <string_view>
@@ -50,21 +52,38 @@
   return value.value;
 }
 
-// A list of strings ("vertices", "labels", "order"): the strings in order,
-// and where the first value that is not one stands.
-struct Strings {
+// A list of strings ("vertices", "labels", "order"), each kept as a Text:
+// the strings in order, and where the first value that is not one stands.
+template <typename Text>
+struct ListOf {
   bool present = false, list = false;
-  std::vector<std::string> items;
+  std::vector<Text> items;
   size_t values = 0;                    // items and others
   size_t not_string = SIZE_MAX;         // the first other, by index
-  void Reset() {
-    *this = Strings();
+  // The field is given, as a list or as something else; what an earlier
+  // one of its name held is dropped.
+  void Reset(bool is_list) {
+    *this = ListOf();
     present = true;
-  }
-};
+    list = is_list;
+  }
+  void Add(Text text) {
+    items.push_back(std::move(text));
+    ++values;
+  }
+  // A value that is not a string.
+  void AddOther() {
+    if (not_string == SIZE_MAX) not_string = values;
+    ++values;
+  }
+};
+
+// The strings the report takes over as they are: names and labels.
+using Strings = ListOf<std::string>;
 
 // Names kept end to end in one string, each a span of it: the many names of
-// the edges cost no allocation each.
+// the edges, the order and the positions, which are only looked up, cost no
+// allocation each.
 struct Span {
   size_t at = 0, size = 0;
 };
@@ -97,12 +116,15 @@
   bool object = true;  // the text is one object
   bool has_graph = false, graph_string = false;
   std::string graph;
-  Strings vertices, labels, order;
+  Strings vertices, labels;
+  ListOf<Span> order;  // in order_names
+  Arena order_names;
   bool has_edges = false, edges_list = false;
   std::deque<RawEdge> edges;  // grows without moving what it holds
   Arena edge_names;
   bool has_positions = false, positions_object = false;
-  std::vector<std::pair<std::string, Whole>> positions;
+  std::vector<std::pair<Span, Whole>> positions;  // in position_names
+  Arena position_names;
   bool has_gaps = false, gaps_list = false;
   std::vector<Whole> gaps;
   bool has_width = false, has_proven = false, proven_boolean = false,
@@ -157,7 +179,7 @@
   bool key(string_t &name) override {
     Context &at = stack_.back();
     if (at.role == kPositions) {
-      raw_.positions.emplace_back(std::move(name), Whole{});
+      raw_.positions.emplace_back(raw_.position_names.Add(name), Whole{});
       at.key = kOtherKey;
     } else {
       at.key = KeyOf(at.role, name);
@@ -213,12 +235,6 @@
     return kOtherKey;
   }
 
-  Strings &List(Role role) {
-    return role == kVertices ? raw_.vertices
-           : role == kLabels ? raw_.labels
-                             : raw_.order;
-  }
-
   // A value in the innermost container: a scalar, or a container opened
   // (then the role it is read with, kSkipped for one that is not read).
   Role Place(const Value &value) {
@@ -233,16 +249,21 @@
       case kSkipped:
         return kSkipped;
       case kVertices:
-      case kLabels:
-      case kOrder: {
-        Strings &strings = List(at.role);
+      case kLabels: {
+        Strings &strings =
+            at.role == kVertices ? raw_.vertices : raw_.labels;
         if (value.type == Value::kString)
-          strings.items.push_back(std::move(*value.text));
-        else if (strings.not_string == SIZE_MAX)
-          strings.not_string = strings.values;
-        ++strings.values;
+          strings.Add(std::move(*value.text));
+        else
+          strings.AddOther();
         return kSkipped;
       }
+      case kOrder:
+        if (value.type == Value::kString)
+          raw_.order.Add(raw_.order_names.Add(*value.text));
+        else
+          raw_.order.AddOther();
+        return kSkipped;
       case kEdges:
         raw_.edges.emplace_back();
         raw_.edges.back().object = value.type == Value::kObject;
@@ -279,16 +300,14 @@
         if (raw_.graph_string) raw_.graph = std::move(*value.text);
         return kSkipped;
       case kVerticesKey:
+        raw_.vertices.Reset(list);
+        return list ? kVertices : kSkipped;
       case kLabelsKey:
-      case kOrderKey: {
-        const Role role = at.key == kVerticesKey ? kVertices
-                          : at.key == kLabelsKey ? kLabels
-                                                 : kOrder;
-        Strings &strings = List(role);
-        strings.Reset();
-        strings.list = list;
-        return list ? role : kSkipped;
-      }
+        raw_.labels.Reset(list);
+        return list ? kLabels : kSkipped;
+      case kOrderKey:
+        raw_.order.Reset(list);
+        return list ? kOrder : kSkipped;
       case kEdgesKey:
         raw_.has_edges = true;
         raw_.edges_list = list;
@@ -345,43 +364,115 @@
   std::vector<Context> stack_;
 };
 
-// The whole input, which JSON needs at once.
-std::string Slurp(std::FILE *input) {
-  // read straight into the text, which starts at the file's size when it
-  // has one and doubles when it runs out
-  std::string text;
-  struct stat file;
-  size_t room = 1 << 16;
-  if (fstat(fileno(input), &file) == 0 && S_ISREG(file.st_mode) &&
-      file.st_size > 0)
-    room = static_cast<size_t>(file.st_size) + 1;
-  size_t size = 0;
-  errno = 0;
-  for (;;) {
-    text.resize(room);
-    const size_t got = std::fread(&text[size], 1, room - size, input);
-    size += got;
-    if (size < room) break;  // the end, or an error
-    room *= 2;
-  }
-  text.resize(size);
-  if (std::ferror(input))
-    throw QuorvelError(std::string("cannot read: ") +
-                       (errno ? std::strerror(errno) : "read error"));
-  return text;
-}
-
-Raw Parse(const std::string &text) {
+// The input, read a block at a time as the parser takes its bytes: one
+// block is all that is held of the text, whatever its size.
+class Source {
+ public:
+  explicit Source(std::FILE *input) : input_(input), block_(kBlock, '\0') {}
+  Source(const Source &) = delete;
+  Source &operator=(const Source &) = delete;
+
+  // Whether no byte is left; reads the next block when this one is used up.
+  bool AtEnd() { return at_ == size_ && !Fill(); }
+  char Byte() const { return block_[at_]; }
+  void Next() { ++at_; }
+
+  // The line the parser stands on after its first `bytes` bytes. Its count
+  // may take in the end of the input, and may be one short of the bytes
+  // taken here, as it looks one ahead after a number; so it never lies
+  // before the block in hand.
+  long LineAt(size_t bytes) const {
+    const size_t into =
+        std::clamp<size_t>(bytes, before_, before_ + size_) - before_;
+    return 1 + lines_ + LineEnds(into);
+  }
+
+  // Reads what is left and throws when the input could not be read whole:
+  // that is said first, whatever is wrong with the text that came.
+  void Finish() {
+    while (Fill()) {
+    }
+    if (std::ferror(input_))
+      throw QuorvelError(std::string("cannot read: ") +
+                         (error_ ? std::strerror(error_) : "read error"));
+  }
+
+ private:
+  static constexpr size_t kBlock = 1 << 16;
+
+  // The line ends among the first `size` bytes of the block.
+  long LineEnds(size_t size) const {
+    return static_cast<long>(
+        std::count(block_.begin(), block_.begin() + size, '\n'));
+  }
+
+  // Puts the next block in place of this one; false when there is none.
+  bool Fill() {
+    if (done_) return false;
+    before_ += size_;
+    lines_ += LineEnds(size_);
+    at_ = 0;
+    errno = 0;
+    size_ = std::fread(&block_[0], 1, kBlock, input_);
+    if (size_ < kBlock) {  // the end, or an error
+      error_ = errno;
+      done_ = true;
+    }
+    return size_ > 0;
+  }
+
+  std::FILE *input_;
+  std::string block_;
+  size_t at_ = 0, size_ = 0;  // the next byte of the block, and its bytes
+  size_t before_ = 0;         // the bytes before the block
+  long lines_ = 0;            // the line ends among them
+  bool done_ = false;
+  int error_ = 0;  // errno of the last read
+};
+
+// A source's bytes as the input iterator the parser takes. Copies read on
+// from the same place; an iterator without a source is the end.
+class SourceIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char *;
+  using reference = char;
+
+  explicit SourceIterator(Source *source = nullptr) : source_(source) {}
+
+  char operator*() const { return source_->Byte(); }
+  SourceIterator &operator++() {
+    source_->Next();
+    return *this;
+  }
+  void operator++(int) { source_->Next(); }
+  friend bool operator==(const SourceIterator &a, const SourceIterator &b) {
+    return a.AtEnd() == b.AtEnd();
+  }
+  friend bool operator!=(const SourceIterator &a, const SourceIterator &b) {
+    return !(a == b);
+  }
+
+ private:
+  bool AtEnd() const { return source_ == nullptr || source_->AtEnd(); }
+
+  Source *source_;
+};
+
+Raw Parse(std::FILE *input) {
   Raw raw;
   Reader reader(raw);
+  Source source(input);
   try {
-    Json::sax_parse(text, &reader);
+    Json::sax_parse(SourceIterator(&source), SourceIterator(), &reader);
   } catch (const Json::parse_error &error) {
-    // the line of the byte it stopped at, and the parser's reason without
-    // its own prefix (which quotes the input)
-    const size_t at = std::min<size_t>(error.byte, text.size());
-    const long line = 1 + static_cast<long>(std::count(
-                              text.begin(), text.begin() + at, '\n'));
+    // the line of the byte it stopped at (told while its block is held),
+    // and the parser's reason without its own prefix (which quotes the
+    // input)
+    const long line = source.LineAt(error.byte);
+    source.Finish();
     std::string reason = error.what();
     const size_t colon = reason.find(": ", reason.find("column"));
     reason = colon == std::string::npos ? "syntax error"
@@ -390,11 +481,17 @@
     const std::string shown = Quote(reason, 80);  // in quotes, printable
     throw QuorvelError(
         "not valid JSON: " + shown.substr(1, shown.size() - 2), line);
-  }
+  } catch (const QuorvelError &) {
+    // refused by the reader itself, unless the input cannot be read whole
+    source.Finish();
+    throw;
+  }
+  source.Finish();
   return raw;
 }
 
-const Strings &Names(const Strings &strings, const char *name) {
+template <typename Text>
+const ListOf<Text> &Names(const ListOf<Text> &strings, const char *name) {
   if (!strings.present) Refuse("no field " + Field(name));
   if (!strings.list) Refuse(Field(name) + " is not a list");
   return strings;
@@ -562,26 +659,27 @@
 
 // The order and what the answer says of it.
 void ReadOrder(const Raw &raw, const NameTable &table, Report &report) {
-  const Strings &order = Names(raw.order, "order");
+  const ListOf<Span> &order = Names(raw.order, "order");
   std::vector<int32_t> number;
   table.FindAll(
       order.items.size(),
-      [&](size_t i) { return std::string_view(order.items[i]); }, number);
+      [&](size_t i) { return raw.order_names[order.items[i]]; }, number);
   report.order.reserve(order.values);
   for (size_t p = 0, i = 0; p < order.values; ++p) {
     if (p == order.not_string) Refuse("a name in \"order\" is not a string");
-    report.order.push_back(
-        Known(number[i], order.items[i], "a name in \"order\""));
+    report.order.push_back(Known(number[i], raw.order_names[order.items[i]],
+                                 "a name in \"order\""));
     ++i;
   }
   if (raw.has_positions) {
     if (!raw.positions_object) Refuse("\"positions\" is not an object");
     table.FindAll(
         raw.positions.size(),
-        [&](size_t i) { return std::string_view(raw.positions[i].first); },
+        [&](size_t i) { return raw.position_names[raw.positions[i].first]; },
         number);
     for (size_t i = 0; i < raw.positions.size(); ++i) {
-      const auto &[name, position] = raw.positions[i];
+      const auto &[span, position] = raw.positions[i];
+      const std::string_view name = raw.position_names[span];
       const int32_t v = Known(number[i], name, "\"positions\"");
       const int64_t p = position.kind == Whole::kGood
                             ? position.value
@@ -616,7 +714,7 @@
 }  // namespace
 
 Report ReadJson(std::FILE *input) {
-  Raw raw = Parse(Slurp(input));
+  Raw raw = Parse(input);
   if (!raw.object) Refuse("not one object");
   Report report;
   report.json = true;
